The contour calculator tests compare a grid node with a calculated receiver at a single place: on the road's normal, on ground at zero elevation, at the standard 4.92-ft height. A calculator that ignored the node's elevation or the grid height would still pass, and so would a level difference that lost its sign. The tests should compare nodes with receivers off the normal, across the road, on raised ground and at another height, with and without a barrier design. They should also check both two-level contours against their two single levels, including a negative level difference.

A contour node is worth what a receiver at the same spot would show, so the natural check is to calculate a receiver, place a node there and compare the two levels. The fixture's own helper for this is `Receiver`, which takes a name and a y coordinate and passes both to `AddReceiver`. That base helper puts the receiver on the ground at x = 0, so the tests can only ask for points on the normal through the middle of the road.

The calculators take more than a y coordinate. `EvaluatePoint` has an x, a y and a z, and the constructor has a grid height. The level difference test constructs its calculator with 4.92f and evaluates (0.0, 100.0, 0.0), and the noise reduction check without barriers also passes 0.0 for z. 4.92 ft is the default height above ground of a new receiver as well, so agreement at that height says little about whether the constructor's argument is used.

An example shows the gap. Suppose a calculator dropped z and always placed its receiver at elevation zero. The call `EvaluatePoint(0.0, 100.0, 0.0)` would give the right answer, because the dropped value is zero anyway. With a receiver at (0, 200) on ground 30 ft up, the same calculator would return the level of the flat point at 200 ft, while the stored level belongs to the raised one, and the comparison would fail.

The direction of a level difference has a similar gap. The present lines give `diff` no first design and the wall's design as the second, and expect `open - shielded`, which is positive. If the open level were 70 dB and the shielded one 64 dB, both a correct calculator and one that took the absolute value would return 6. With the designs exchanged, the expected value is `shielded - open`, here -6, and the absolute value no longer passes.

I therefore want a small table of places, each with a name, a point and a height above the ground. The same entry feeds both the receiver and the node, so the two cannot drift apart. The places are one aside at (450, 150), one across the road at (-300, -200), a flat one at (0, 200), a raised one at the same x and y with z = 30, and one at (0, 100) with a height of 15 ft.

The last three entries are chosen in pairs. "Raised" differs from "Level" in elevation alone. "Upstairs" differs in height alone from R100, which the fixture places at y = 100. If one of them disagrees with its receiver while its partner agrees, the failure points straight at the argument that went astray.

For the receivers, the fixture's `AddReceiverAt` covers x, y and z but leaves the height at its default. The alternative is to add the receiver, look it up again, change the height and store it a second time. I prefer to make it through `preferences->NewReceiver()`, set its name and `heightAboveGround`, and hand it to the fixture's `Place`, which creates and stores the point, then stores and releases the object. The receiver is complete when it is first written, and one commit covers all five.

The comparison belongs in a helper that takes the design, because it is needed once without barriers and once with the wall. It builds a `SoundLevelCalculator` per place, since the grid height is fixed at construction. The tolerance is 1e-4 dB, the one already used for the level difference. The calculator sums in single precision where the driver sums in double, so exact equality would be wrong to demand, and these places have their own sums.

A tolerance alone does not prove that elevation and height matter. If the raised and the flat receiver happened to have the same stored level, a calculator ignoring z would still pass. So the test first requires the stored levels of each pair to lie more than 1e-3 dB apart, ten times the tolerance. I expect the real difference to be much larger, because slant distance and ground effect both change, but I do not want to state a particular acoustic result that the test has no source for.

One calculator also serves many nodes in succession, which raises the question of state left behind. The new test evaluates the flat point, then the raised one, then the flat one again with the same object. The two flat results must be equal to the last bit, because they are the same calculation. That would catch an elevation that stays in the chain after a raised node, which separate calculators per place could not show.

The two-level calculators get their check from their definition. The noise reduction is the level without barriers minus the level with the design, and the level difference is the first design's level minus the second's. At each place I evaluate the two single levels, take their difference as the loss, and expect the reduction to give the loss and the level difference, with the wall's design first, to give its negative. The second design is set to `nullptr` explicitly, so the reader need not know the default.

This check asks for no minimum loss at each place. Across the road the wall stands beyond the traffic and may shield nothing, and I would rather not claim a number there. The exchanged comparison at 100 ft covers a node behind the wall, against the driver's stored levels, and the identity is then enough for the remaining places.

The test with two equal designs gains the five places too. Both sums come from the same calculation, so the answer must be exactly 0.0f on raised ground as on flat ground. That calculator keeps its 4.92-ft grid height, so for "Upstairs" only the point is used, which is fine because the assertion concerns equal designs and not a receiver. A node that failed would return the no-value marker and not zero, so the equality also rejects failures.

The order of setup matters in the wall test. The receivers and the wall go in before the first calculation, so there are no earlier results to replace, and the recalculation question that the noise reduction test probably has to answer should not arise. The run without barriers additionally expects no message box. Existing checks keep their values and tolerances, and the calculators themselves need no change.

@@ -35,6 +35,23 @@
     }
 }
 
+// A place for a receiver and for a grid node: its point and its height above the ground, in feet.
+struct NodeSite {
+    const char* name;
+    float x, y, z;
+    float height;
+};
+
+// Aside of the road's middle, across the road, and behind one another's difference: Raised differs from Level
+// in the ground's elevation alone, Upstairs from R100 in the height above the ground alone.
+constexpr NodeSite kSites[] = {
+    {"Aside", 450.0f, 150.0f, 0.0f, 4.92f},
+    {"Across", -300.0f, -200.0f, 0.0f, 4.92f},
+    {"Level", 0.0f, 200.0f, 0.0f, 4.92f},
+    {"Raised", 0.0f, 200.0f, 30.0f, 4.92f},
+    {"Upstairs", 0.0f, 100.0f, 0.0f, 15.0f},
+};
+
 class ContourRun : public RunFixture {
 protected:
     void SetUp() override {
@@ -58,6 +75,18 @@
 
     void Road() { AddStraightRoad(1000, 100); }
     void Receiver(const char* name, float y) { AddReceiver(name, y); }
+    // A receiver at each of the sites, at the site's height above the ground.
+    void AddSites() {
+        for (const NodeSite& site : kSites) {
+            FReceiver* r = preferences->NewReceiver();
+            ASSERT_NE(r, nullptr) << site.name;
+            r->SetName(site.name);
+            r->heightAboveGround.value = site.height;
+            Place(r, {{site.x, site.y, site.z}});
+        }
+        doc->MarkChanged(true, true);
+        ASSERT_TRUE(doc->Commit(false));
+    }
     // A 12-ft wall along y = 25 ft, wider than the roadway, that can be lowered in 2-ft steps; and a design
     // holding it at its base height.
     void WallAndDesign() {
@@ -97,6 +126,15 @@
         if (r)
             r->Release();
         return r != nullptr;
+    }
+    // Each site's node has the level that the driver stored for the receiver there.
+    void ExpectStoredLevelsAtSites(FBarrierDesign* barriers) {
+        for (const NodeSite& site : kSites) {
+            SCOPED_TRACE(site.name);
+            SoundLevelCalculator calc(*doc, site.height, barriers, nullptr, preferences);
+            EXPECT_NEAR(calc.EvaluatePoint(site.x, site.y, site.z), StoredLevel(site.name), 1e-4);
+            EXPECT_EQ(calc.errorFlag, 0);
+        }
     }
 
     FPreferences* preferences = nullptr;
@@ -134,6 +172,22 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ContourRun, ANodeHasTheLevelOfAReceiverAtItsPlaceElevationAndHeight) {
+    AddSites();
+    EXPECT_EQ(CalculateSoundLevels(nullptr, *doc), 0);
+    // Elevation and height each change the level by more than the comparison lets pass.
+    EXPECT_GT(std::fabs(StoredLevel("Raised") - StoredLevel("Level")), 1e-3);
+    EXPECT_GT(std::fabs(StoredLevel("Upstairs") - StoredLevel("R100")), 1e-3);
+    ExpectStoredLevelsAtSites(nullptr);
+    // One calculator serves all nodes of a grid: a raised node leaves nothing behind for the next.
+    SoundLevelCalculator calc(*doc, 4.92f, nullptr, nullptr, preferences);
+    const float flat = calc.EvaluatePoint(0.0, 200.0, 0.0);
+    EXPECT_NEAR(flat, StoredLevel("Level"), 1e-4);
+    EXPECT_NEAR(calc.EvaluatePoint(0.0, 200.0, 30.0), StoredLevel("Raised"), 1e-4);
+    EXPECT_EQ(calc.EvaluatePoint(0.0, 200.0, 0.0), flat);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ContourRun, TwoEqualDesignsDifferByExactlyNothingAtEveryNode) {
     WallAndDesign();
     ASSERT_NE(design, nullptr);
@@ -154,6 +208,8 @@
             ++nodes;
         }
     EXPECT_EQ(nodes, 81);
+    for (const NodeSite& site : kSites)
+        EXPECT_EQ(diff.EvaluatePoint(site.x, site.y, site.z), 0.0f) << site.name;
     for (double y : {50.0, 150.0, 600.0})
         EXPECT_EQ(reduction.EvaluatePoint(0.0, y, 0.0), 0.0f) << "no barriers to take away at " << y;
 }
@@ -197,6 +253,31 @@
     LevelDiffCalculator diff(*doc, 4.92f, nullptr, nullptr, preferences);
     diff.secondDesign = design;
     EXPECT_NEAR(diff.EvaluatePoint(0.0, 100.0, 0.0), open - shielded, 1e-4);
+    // With the designs exchanged the difference is negative.
+    LevelDiffCalculator exchanged(*doc, 4.92f, design, nullptr, preferences);
+    exchanged.secondDesign = nullptr;
+    EXPECT_NEAR(exchanged.EvaluatePoint(0.0, 100.0, 0.0), shielded - open, 1e-4);
+}
+
+TEST_F(ContourRun, TheTwoLevelContoursAreTheDifferencesOfTheirSingleLevels) {
+    AddSites();
+    WallAndDesign();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(CalculateSoundLevels(nullptr, *doc), 0);
+    ExpectStoredLevelsAtSites(design);
+    for (const NodeSite& site : kSites) {
+        SCOPED_TRACE(site.name);
+        SoundLevelCalculator without(*doc, site.height, nullptr, nullptr, preferences);
+        SoundLevelCalculator with(*doc, site.height, design, nullptr, preferences);
+        // What the wall takes away here; across the road that may be nothing.
+        const double loss = double(without.EvaluatePoint(site.x, site.y, site.z)) -
+                            double(with.EvaluatePoint(site.x, site.y, site.z));
+        NoiseReductionCalculator reduction(*doc, site.height, design, nullptr, preferences);
+        EXPECT_NEAR(reduction.EvaluatePoint(site.x, site.y, site.z), loss, 1e-4);
+        LevelDiffCalculator diff(*doc, site.height, design, nullptr, preferences);
+        diff.secondDesign = nullptr;
+        EXPECT_NEAR(diff.EvaluatePoint(site.x, site.y, site.z), -loss, 1e-4);
+    }
 }
 
 TEST_F(ContourRun, ANodeWhoseWalkMeetsADatabaseErrorGetsNoValue) {
